The packet describer fuzz target hands each describer a command list that is always empty. A sent packet therefore never matches a command, and the code that names sent commands goes unfuzzed while the target appears to cover it. Both describers should work against the program's built-in commands, with the device type choice each has today. Each text those commands send should also be described at least once per run in both languages, under every generation value, and held to the same bounds check as fuzzed packets. Existing inputs must keep their meaning.

The cause is in the two `SetCommands` calls. Each builds a temporary `TCommandTable` from a dictionary and immediately takes its `Rows()`. The constructor only stores the dictionary reference; the built-in rows appear when `Fill` is called, and these calls never do that. Both describers are therefore configured with an empty `QList<TCommand>`. The device type arguments, -1 for any row and 304 for one type, have nothing to select from.

Nothing reveals this at run time, because an empty list is a legal argument and a sent line that matches no command is a legal result. Take a flags value of 5: the low two bits give generation 1, bit 2 marks the packet as sent, and bit 3 is clear, so the Russian describer is used. If the packet holds exactly the text of a built-in command, the describer still has zero rows to compare it with today. With a filled table the same bytes meet the row that sends them. With flags 13 the English describer gets the packet, and only the rows that count for type 304 can match.

I fill the table in a small function, `BuiltInCommands`, which takes the dictionary, calls `Fill(nullptr, {})` and returns a copy of the rows. The null port means that the password row is left out, which suits a target that has no current device, and the empty list means no stored custom commands. Returning by value also keeps the rows independent of the local table. Since the original mistake was silent, the function traps if the table is still empty after filling. Each describer keeps its own dictionary and its own device type argument.

Filling the table is necessary but probably not enough for useful coverage. Mutation has to spell a whole command, including its line end, before a row matches, and without good seeds that is unlikely. So the `TDescribers` constructor also describes every non-empty `Send` text once for each generation value from 0 to 3, with both describers. Zero belongs in that range because it stands for an undecided generation. Rows with an empty `Send`, such as separators and operation rows, have no packet to describe and are skipped.

The alternative I considered is to use a spare bit of the flags byte to substitute a command text for the packet. That would let mutation work around real commands, but it would change what a saved input means whenever that bit happens to be set. A fixed pass over the table leaves the input layout alone, so an existing reproducer still yields the same packet, request and flags.

The fixed pass needs the same judgement as a fuzzed packet, so I move the existing check into a `Check` function that both use. It still calls `ToText`, still requires all fields to pass `Inside`, still rejects a stop offset beyond the packet's size when decoding stopped, and still prints the description before trapping. The condition and the message format stay as they are. A second copy of that condition inside the constructor could drift from the first.

The describers are built inside the target function, so a failure in the fixed pass surfaces while the first input is being processed. That input is then not the culprit, but the printed byte count and description identify the command, and any input reproduces the failure. The cost is one walk over the table per process, with eight descriptions for each text. I also extend the comment at the top, because it describes only the input and says nothing about the table.

The properties to pin down are that the table is not empty and that every command text yields a description inside its own bytes; the target now asserts both itself. I do not assert that a particular title or caption appears, because the wording belongs to the dictionary and the matching rules to the describer. It is still worth checking, with a coverage report, that the matching code is entered. The richer table may also lead the fuzzer to describer faults that the empty one hid, which is the purpose of the target.

@@ -3,6 +3,9 @@
 //
 // Input: one byte (generation in its low two bits, sent in bit 2, language in bit 3), a
 // length-prefixed request, then the packet.
+//
+// Sent lines are matched against the built-in commands. Before the first input every text those
+// commands send is described as well.
 
 #include "device/command_table.h"
 #include "fuzz_host.h"
@@ -26,6 +29,25 @@
   return true;
 }
 
+// Describes the packet; traps when the description points outside it.
+void Check(const TPacketDescriber& aDescriber, const TPacketInput& aPacket) {
+  const TPacketDescription d = aDescriber.Describe(aPacket);
+  const QString text = d.ToText();
+  if (!Inside(d.Fields, aPacket.Bytes.size(), 0) || (d.Stopped && d.StopOffset > aPacket.Bytes.size())) {
+    fprintf(stderr, "%zd bytes described as:\n%s\n", std::size_t(aPacket.Bytes.size()), qPrintable(text));
+    __builtin_trap();
+  }
+}
+
+// The built-in commands. A new table has no rows until it is filled.
+QList<TCommand> BuiltInCommands(const TDictionary& aDictionary) {
+  TCommandTable table(aDictionary);
+  table.Fill(nullptr, {});
+  if (table.Count() == 0)
+    __builtin_trap();
+  return table.Rows();
+}
+
 struct TDescribers {
   TDictionary Russian;
   TDictionary English;
@@ -37,8 +59,21 @@
     English.SetLanguage(TDictionary::lnEnglish);
     InRussian = std::make_unique<TPacketDescriber>(Russian);
     InEnglish = std::make_unique<TPacketDescriber>(English);
-    InRussian->SetCommands(TCommandTable(Russian).Rows(), -1);
-    InEnglish->SetCommands(TCommandTable(English).Rows(), 304);
+    const QList<TCommand> commands = BuiltInCommands(Russian);
+    InRussian->SetCommands(commands, -1);
+    InEnglish->SetCommands(BuiltInCommands(English), 304);
+    // Mutation seldom spells a whole command, so each one is described here.
+    for (const TCommand& command : commands) {
+      if (command.Send.isEmpty())
+        continue;
+      TPacketInput packet;
+      packet.Bytes = command.Send;
+      packet.Sent = true;
+      for (packet.Generation = 0; packet.Generation <= 3; ++packet.Generation) {
+        Check(*InRussian, packet);
+        Check(*InEnglish, packet);
+      }
+    }
   }
 };
 
@@ -59,11 +94,6 @@
   packet.Request = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
   packet.Bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
   const TPacketDescriber& describer = (flags & 8) ? *describers.InEnglish : *describers.InRussian;
-  const TPacketDescription d = describer.Describe(packet);
-  const QString text = d.ToText();
-  if (!Inside(d.Fields, packet.Bytes.size(), 0) || (d.Stopped && d.StopOffset > packet.Bytes.size())) {
-    fprintf(stderr, "%zd bytes described as:\n%s\n", std::size_t(packet.Bytes.size()), qPrintable(text));
-    __builtin_trap();
-  }
+  Check(describer, packet);
   return 0;
 }
